The wallpaper test swaps the main console by hand and restores it only if no assertion stops the test early. It also spells the expected message out once per name in a joint check. Make restoration certain, state the message once, and have a failure say which name printed the wrong text.

The wallpaper test points g_pConsole at a local CaptureConsole, runs a loop over two builtin names, and then puts savedMain back. Both ASSERT_TRUE calls inside the loop return from the test body when they fail, so the restoring assignment is skipped. g_pConsole then holds the address of a destroyed local, and later output through the main console in the same process would write to a dead object. One missing name could therefore show up as a crash in an unrelated test.

The second weakness is the final comparison. Both calls print into one buffer, so the expected text repeats the same sentence once for each entry of the loop's list. A mismatch there does not say which builtin caused it, and a longer list would need another copy of the sentence.

I want a small scope object in the anonymous namespace that owns the CaptureConsole, saves g_pConsole on construction and restores it in its destructor. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would avoid the early return, but the test would then call Builtin_Call with f still -1 after a failed lookup, so the assertions should stay fatal. If I create the object at the top of the loop body, each name gets an empty buffer, the lookup is still captured as it is today, and the message check can sit beside the result check. The shared capture header leaves installing and restoring to its user, so a local helper fits without touching that header.

Suppose Builtin_Find fails for "wallpaper_set_subscriptions". At present the test returns with g_pConsole still aimed at out; with the scope object, the destructor restores the previous console first. When both calls succeed, the present code compares two joined lines once, while the new code compares one line per name. This is slightly stricter, because each handler has to print exactly one line itself. The handlers probably do so already, given that two calls produce two identical lines. The check for VALUE_UNDEFINED stays as it is.

@@ -22,6 +22,15 @@
         if (g_BuiltinTable.entries[i].name && std::strcmp(g_BuiltinTable.entries[i].name, name) == 0) return i;
     return -1;
 }
+
+// Captures the main console while in scope; the previous one comes back
+// however the scope is left (a failed ASSERT returns from the test).
+struct MainConsoleCapture {
+    kntest::CaptureConsole out;
+    tagIConsole* const saved = g_pConsole;
+    MainConsoleCapture() { g_pConsole = &out; }
+    ~MainConsoleCapture() { g_pConsole = saved; }
+};
 
 // Module start-up, then the header's families, as the runner does them.
 TEST(ModuleRows, CamerasAndViewsHoldTheFirstNumbers) {
@@ -51,10 +60,8 @@
 
 TEST(ModuleRows, WallpaperNamesSayTheyAreNotSupportedAndLeaveTheResult) {
     kntest::BuiltinHarness_Init();
-    kntest::CaptureConsole out;
-    tagIConsole* savedMain = g_pConsole;
-    g_pConsole = &out;
     for (const char* name : {"wallpaper_set_config", "wallpaper_set_subscriptions"}) {
+        MainConsoleCapture console;
         int32_t f = -1;
         ASSERT_TRUE(Builtin_Find(name, &f)) << name;
         RValue arg;
@@ -63,11 +70,8 @@
         RValue_InitReal(&result, 7);
         ASSERT_TRUE(Builtin_Call(f, result, nullptr, nullptr, 1, &arg));
         EXPECT_EQ(result.Kind(), VALUE_UNDEFINED) << name;
+        EXPECT_EQ(console.out.text, "LiveWallpaper is not supported on the current platform!\n") << name;
     }
-    g_pConsole = savedMain;
-    EXPECT_EQ(out.text,
-              "LiveWallpaper is not supported on the current platform!\n"
-              "LiveWallpaper is not supported on the current platform!\n");
 }
 
 // The "HighScore.." turn reads the saved table back.
